Set Variable Action can only replace its target. To add to a score, the author has to name the target again inside the expression, and an expression such as `+= 5` has no meaning of its own. Let the text begin with `+=`, `-=`, `*=` or `/=`, and combine the target's current value with the result of everything after the operator. The summary should read `'score' += 5`, and error positions should still count from the start of the whole text. An operator with nothing after it, and text without an operator, should be handled as today. A failed compile must leave no earlier compiled form behind.

The action does one thing with its result today. `Start` evaluates `m_compiled` and passes the number straight to `target.SetValue`, so whatever the target held before is overwritten. The old value only matters if the expression reads it by name. Increments and scalings are probably the most common use of such an action, and each of them makes the author pick the target in one field and spell it again in the other.

Repeating the name is more than a nuisance. `Compile` binds the expression's variables for the owner in the action context, while `target` is a `ValueField` with an owner reference of its own. When the target belongs to some other object, the expression probably has no name that reaches it, so "add 5 to that object's counter" may not be expressible at all. `ValueField` also has an `Evaluate`, which reads the same variable that `SetValue` writes. The action can therefore get the current value without any name lookup inside the expression.

Take a target named score that holds 10 and the text `+= 5`. Under the present lines the whole text goes to `CompileExpression`, which probably refuses it because of the `=`. `m_compiled` is then empty, the last line of `Start` does nothing, and score stays 10. `Describe` returns `'score' = += 5`. With the new lines the operator is split off, `5` is compiled, `Start` reads 10, adds 5 and stores 15, and the summary is `'score' += 5`.

I recognise the operator in this file and do not try to extend the expression language. Assignment is the action's job: the compiler turns text into a number and knows nothing of a target. Teaching it `+=` would also affect every other user of expressions, and those have nothing to assign to.

The other route is to rewrite the text, turning `+= 5` into the target's name, a plus sign and the operand in parentheses. I reject it because it depends on how names are quoted, and it fails in exactly the case where the target's owner differs from the context's owner. It would also report error positions in a text the author never typed. Compiling the operand alone and combining two doubles afterwards avoids all of that.

Keeping the operand as its own tree also settles precedence. With score at 10, `-= 4 - 1` subtracts 3 and gives 7, and `*= 2 + 1` gives 30. Gluing the pieces together as text without parentheses would give 5 and 21. A test should use operands like these, because a single number cannot tell the two approaches apart.

`SplitAssignment` is the one place that decides what counts as an operator, and `Compile`, `Start` and `Describe` all call it. It skips leading white space, compares two characters with the four symbols, and then skips white space again to find the operand. Ordinary text such as `-5` or `+a` matches none of them because the second character is not `=`. It gets the default `Assignment`, whose operand starts at 0 and whose symbol is `=`.

An operator with nothing behind it needs a decision. I do not want to hand the compiler an empty string, because I would then rely on how it treats empty input, and a lone `*=` could conceivably end up writing something. So `SplitAssignment` returns the plain form when only white space follows. The compiler then gets the same text as today and gives the same answer, and the summary for that text does not change either.

The operator has to agree with the tree it is paired with. I would like to store it next to `m_compiled`, but that needs a new member in the class, and reading at most a few characters in `Start` is cheap. The pairing holds as long as no old tree outlives a text change. `Read` already drops the tree after it sets the text, and `SetFields` calls `Compile`. What remains is a `Compile` that fails. Whether `CompileExpression` empties its output in that case is its own business, so I reset `m_compiled` first. This also means the tree goes before the bindings it was compiled with are rebuilt.

That reset has an effect a caller can notice: after a failed `Compile`, `IsCompiled` is false regardless of what was compiled before. This matches what the comment in `Start` already assumes, namely that without a tree the target keeps its value and the next run tries again. It also rules out new text being run with an old result, which would be worse once an operator is involved.

`Compile` returns the error position, with 0 for success, and an editor may use it to place a caret. Since the compiler now sees only the operand, its position is short by the length of the part in front. For `+= 5` the operand starts at offset 3, so an error reported at position 2 of the operand becomes 5 in the whole text. Zero has to stay zero, so I add the offset only to positive values. Plain text still goes through with the `expression` handle itself and gets its position back untouched.

The operand travels in a temporary `StringObject`, made in the action's pool with `CreateFromString`, because `CompileExpression` is called with a string handle. It is released when `Compile` returns. This assumes that the compiled tree does not point back into the source text, which is probably so but still has to be checked against the compiler. A broken compound expression also makes one such temporary on each `Start`, since a missing tree triggers another compile.

Arithmetic follows plain double rules. `/= 0` gives infinity or NaN, and I add no special case, because the plain path stores whatever `Evaluate` returns without inspecting it. For a plain expression `Start` still does not read the target, so no additional database lookup happens there. In the compound case the operand is evaluated first and the target is read afterwards, right before the write. Storage needs no change: the saved text and the text given to the editor both keep the operator, so a save and reload brings back exactly what the author typed.

Tests should pin each of the four operators from a known starting value, with at least one operand that contains a lower-precedence operator. They should run `+= 5` twice and expect 20 from 10, which shows that the target is read on every run. Text with leading spaces, a lone `+=`, and `-5` as a plain assignment cover the splitting. A broken operand should leave the target alone, return a position counted from the start of the whole text, and leave `IsCompiled` false even after an earlier success. The summary deserves one check for the compound form and one for the plain form.

@@ -4,8 +4,15 @@
  * context's ids and a stamp of the bindings; Start compares both and compiles again when either no
  * longer fits. Read drops the compiled form and SetFields rebuilds it, so a changed text is not
  * run with an old tree.
+ *
+ * The text may begin with a compound operator: "+= 5" adds 5 to the target, and "-=", "*=" and
+ * "/=" work alike. The operator belongs to the action, not to the expression language: only the
+ * operand behind it is compiled, and Start combines its result with the target's value.
  */
 #include "engine/actions/SetVariableAction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/ActionMonitor.h"
 #include "engine/core/AppRoot.h"
@@ -29,8 +36,64 @@
 const ActionClassInfo kInfo = {1, &kDescriptor};
 
 // In a save the expression sits under this tag, not under the SVEP tag of its field row; the
-// target has no child chunk, as it fills the action's own body.
+// target has no child chunk, as it fills the action's own body. The text is stored whole, with
+// the compound operator in front of it.
 constexpr uint32_t kExpressionTag = FourCC("SVEI");
+
+// What happens to the target's value: replaced by the result, or combined with it.
+enum class AssignOperator { SET, ADD, SUBTRACT, MULTIPLY, DIVIDE };
+
+struct CompoundOperator {
+    const char* symbol;
+    AssignOperator op;
+};
+constexpr size_t kSymbolLength = 2;
+constexpr CompoundOperator kCompoundOperators[] = {
+    {"+=", AssignOperator::ADD},
+    {"-=", AssignOperator::SUBTRACT},
+    {"*=", AssignOperator::MULTIPLY},
+    {"/=", AssignOperator::DIVIDE},
+};
+
+// An expression text taken apart. The defaults are the plain form: all of the text is the operand.
+struct Assignment {
+    AssignOperator op = AssignOperator::SET;
+    const char* symbol = "=";
+    size_t operandStart = 0; // offset of the operand in the whole text
+};
+
+// The first place at or after `from` that is not white space; the text's size when there is none.
+size_t FindNonSpace(const std::string& text, size_t from) {
+    while (from < text.size() && IsSpaceChar(text[from]))
+        ++from;
+    return from;
+}
+
+Assignment SplitAssignment(const Handle<StringObject>& expression) {
+    const Assignment plain{};
+    if (!expression.IsValid()) return plain;
+    const std::string& text = expression->Str();
+    const size_t start = FindNonSpace(text, 0);
+    for (const CompoundOperator& row : kCompoundOperators) {
+        if (text.compare(start, kSymbolLength, row.symbol) != 0) continue;
+        const size_t operand = FindNonSpace(text, start + kSymbolLength);
+        // An operator without an operand stays in the text, for the compiler to judge.
+        if (operand == text.size()) return plain;
+        return {row.op, row.symbol, operand};
+    }
+    return plain;
+}
+
+double Combine(AssignOperator op, double current, double operand) {
+    switch (op) {
+    case AssignOperator::SET: return operand;
+    case AssignOperator::ADD: return current + operand;
+    case AssignOperator::SUBTRACT: return current - operand;
+    case AssignOperator::MULTIPLY: return current * operand;
+    case AssignOperator::DIVIDE: return current / operand;
+    }
+    return operand;
+}
 
 } // namespace
 
@@ -52,6 +115,9 @@
 }
 
 int32_t SetVariableAction::Compile() {
+    // The old tree goes before its bindings are rebuilt. It must not outlive a failed compile
+    // either: Start would pair it with the operator of the new text.
+    m_compiled.reset();
     // Zero ids stand for no context, and Start derives the same zeros without one, so a tree
     // compiled outside a context is reused there.
     m_compiledOwner = 0;
@@ -70,7 +136,13 @@
     // Binding comes first, because compiling takes the bindings; it also fills the stamp that
     // Start checks.
     BindExpressionVariables(m_bindings, owner, GetPool(), &m_stamp);
-    return CompileExpression(expression, &m_compiled, m_bindings);
+    const Assignment assignment = SplitAssignment(expression);
+    if (assignment.op == AssignOperator::SET) return CompileExpression(expression, &m_compiled, m_bindings);
+    Handle<StringObject> operand =
+        StringObject::CreateFromString(GetPool(), expression->Str().substr(assignment.operandStart));
+    const int32_t error = CompileExpression(operand, &m_compiled, m_bindings);
+    // The compiler counts from the operand; callers count from the start of the whole text.
+    return error > 0 ? error + static_cast<int32_t>(assignment.operandStart) : error;
 }
 
 void SetVariableAction::Start() {
@@ -84,7 +156,12 @@
         Compile();
     }
     // With no compiled tree the target keeps its value, and the next Start tries to compile again.
-    if (m_compiled) target.SetValue(GetPool(), m_compiled->Evaluate());
+    if (!m_compiled) return;
+    double result = m_compiled->Evaluate();
+    // Only a compound operator needs the value the target has now.
+    const AssignOperator op = SplitAssignment(expression).op;
+    if (op != AssignOperator::SET) result = Combine(op, target.Evaluate(GetPool()), result);
+    target.SetValue(GetPool(), result);
 }
 
 void SetVariableAction::Write(const Handle<Archive>& archive, int32_t parentChunk, bool exportFlag) const {
@@ -122,13 +199,17 @@
     // There is no name when the target is a constant or its variable's database is not found; the
     // description is then empty.
     if (!name) return SetDescription("%s", "");
-    return SetDescription("'%s' = %s", name, expression.IsValid() ? expression->CStr() : "");
+    // A compound operator takes the place of the equals sign: 'score' += 5.
+    const Assignment assignment = SplitAssignment(expression);
+    const char* text = expression.IsValid() ? expression->CStr() : "";
+    return SetDescription("'%s' %s %s", name, assignment.symbol, text + assignment.operandStart);
 }
 
 bool SetVariableAction::SetFields(const FieldValue* values) {
     if (!Action::SetFields(values)) return false;
-    // ReadField changes the text but not the compiled tree, so the tree is rebuilt here. The error
-    // position is not passed on: an expression that fails to compile still returns true.
+    // ReadField changes the text, and with it the operator that Start reads, but not the compiled
+    // tree, so the tree is rebuilt here. The error position is not passed on: an expression that
+    // fails to compile still returns true.
     Compile();
     return true;
 }
@@ -137,6 +218,7 @@
     target.ExportField(values[0], kFields[0]);
     values[0].constantOnly = 2; // variable only
     values[1].valueIsText = 1;
+    // The whole text, so that the author gets the compound operator back as typed.
     SetFieldText(values[1], expression.IsValid() ? expression->CStr() : "");
 }
 
